An upload can fail although nothing is wrong with the request or the server. The client keeps connections between calls, and a kept connection may turn out to be dead after libcurl has already read part of the body. libcurl can then repeat the request on a fresh connection, but only if it can return to the start of the body, and today the client gives it no way to do so. Make request bodies repeatable, whatever pieces they consist of, so that libcurl's own resend succeeds. Callers should not have to change anything.

The client hands libcurl a request body through a read callback. OnRead copies from an Upload, which holds the caller's pieces and a read position made of a piece index and a count of bytes sent from that piece. The position only moves forward. The request set-up registers CURLOPT_READFUNCTION and CURLOPT_READDATA and then goes on to the upload length, so libcurl has a source it can drain but no means of putting it back.

That matters because connections outlive calls. The comment at the top says that the client keeps two connection pools between exchanges. A server may close an idle connection at any moment, and libcurl may notice only after it has picked that connection and started to send. In some of these cases, when a reused connection dies before any answer arrives, libcurl repeats the request on a new connection by itself. If it has already read body bytes, it must first rewind the source.

With a custom read callback, libcurl cannot rewind on its own. It needs CURLOPT_SEEKFUNCTION, or the older ioctl callback. With neither set, it gives up with CURLE_SEND_FAIL_REWIND, and the caller sees a failed upload that a second attempt would probably have completed. The data is still there: the pieces are borrowed and must stay alive until the transfer ends, so the only missing part is the callback.

I considered a retry loop around curl_easy_perform instead. It would have to decide which result codes are safe to repeat, reset the state gathered so far, and divide the time limit between attempts. libcurl already knows whether the connection was a reused one and whether any answer had begun, so it is better placed to decide. Joining the pieces into one buffer and passing that through CURLOPT_POSTFIELDS would also make the body repeatable, but it would copy every upload and change how the request is formed. A seek callback leaves the sending path as it is.

The work divides into two parts. Upload gets a SeekTo method, because it owns the pieces and the position and already answers the size question over the same pieces. OnSeek is the thin adapter with the signature that libcurl expects, next to OnRead. It translates the offset and origin, and turns the boolean into CURL_SEEKFUNC_OK or CURL_SEEKFUNC_FAIL.

For a resend libcurl asks for offset 0, so a plain reset of both fields would cover the main case. I still prefer to honour any offset within the body, because the callback's contract takes one and the walk over the pieces is short. A callback that silently treated every offset as 0 would send wrong bytes if it were ever given another one, and that is worse than a failure.

Take pieces of 3 and 5 bytes, and suppose libcurl has read 4 bytes when the connection dies. The position is then piece 1 with 1 byte sent. Today it stays there, libcurl finds no way to rewind, and the upload ends in an error. With the callback, SeekTo(0) finds that 0 is less than 3, sets piece to 0 and sent to 0, and the next read starts with the first byte of the first piece, so all 8 bytes go out again.

Other offsets follow from the same walk. SeekTo(4) passes the first piece, leaves 1, and lands on piece 1 with sent equal to 1. SeekTo(3) leaves 0 and lands at the start of the second piece. SeekTo(8) uses up both pieces and sets piece to 2, the position after the last piece, from which nothing more is read. SeekTo(9) has 1 byte left over after both pieces, so it answers false and keeps the position unchanged.

Empty pieces need no special branch. The comparison is strict, so a piece of length zero can never hold the position and the walk steps over it. A body without any pieces accepts offset 0, because nothing remains to be skipped, and refuses every larger offset. The offset that remains is narrowed to size_t only after it has been found smaller than the size of a piece, so the cast cannot lose bits.

OnSeek also has to deal with arguments that it does not expect. The libcurl documentation says that only SEEK_SET is passed, so implementing the other origins would produce code that never runs. Any other origin, and any negative offset, is answered with CURL_SEEKFUNC_CANTSEEK before the conversion to an unsigned type. SEEK_SET comes from cstdio, which I include directly rather than rely on another header to bring it in.

Both options belong beside the read options and use the same guarded chain, so a refusal by libcurl is noticed like any other. No locking is needed, since the Upload lives on the stack of Exchange and libcurl invokes its callbacks on the calling thread. The opening comment lists the callbacks and has to mention the new one, and the comment on Upload should say that the pieces may be read more than once. The public interface stays the same, and callers such as the presigned storage pass their requests as before.

A test needs a small local server that answers one request and keeps the connection open. On the second request it reads part of a body larger than the socket buffers, then closes without answering. The test should check that a new connection receives the complete body from its first byte and that the outcome is kComplete. The body should have several pieces, one of them empty, and the close should come after the first piece. How libcurl classifies the broken connection may depend on whether it fails while reading or while writing, so the server's way of closing still has to be checked for stability.

@@ -1,15 +1,17 @@
 /*
  * Runs one HTTP exchange at a time on the calling thread through libcurl. Exchange sets up a fresh
- * easy handle, and curl_easy_perform then calls back into OnRead for the request body, OnHeader
- * for the answer's head and OnBody for its content. Those callbacks reach the caller's handlers
- * through an ExchangeState on Exchange's stack, so no transfer state outlives the call. Between
- * calls the client keeps its options and two connection pools. How an exchange ended is worked out
- * afterwards from the state's flags and curl's result code.
+ * easy handle, and curl_easy_perform then calls back into OnRead for the request body, OnSeek when
+ * that body has to be sent again, OnHeader for the answer's head and OnBody for its content. The
+ * first two share an Upload, the last two an ExchangeState that leads to the caller's handlers.
+ * Both live on Exchange's stack, so no transfer state outlives the call. Between calls the client
+ * keeps its options and two connection pools. How an exchange ended is worked out afterwards from
+ * the state's flags and curl's result code.
  */
 #include "tazu_rpc_s3/blocking_client.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -106,7 +108,8 @@
 }
 
 // A read position over the caller's pieces, which are borrowed and must stay alive until the
-// transfer ends.
+// transfer ends. They may be read more than once: when a reused connection turns out to be dead,
+// curl can repeat the request on a fresh one, and the body then starts over.
 struct Upload {
   std::span<const std::span<const uint8_t>> pieces;
   size_t piece = 0;  // the piece being sent
@@ -118,6 +121,27 @@
     uint64_t total = 0;
     for (std::span<const uint8_t> p : pieces) total += p.size();
     return total;
+  }
+
+  // Puts the read position `offset` bytes after the start of the first piece. With pieces of 3 and
+  // 5 bytes, offset 4 is one byte into the second piece and offset 8 is the end. False, with the
+  // position as it was, for an offset past the end.
+  bool SeekTo(uint64_t offset) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      // An offset on a boundary goes to the next piece that has bytes; an empty piece never
+      // matches.
+      if (offset < pieces[i].size()) {
+        piece = i;
+        sent = static_cast<size_t>(offset);
+        return true;
+      }
+      offset -= pieces[i].size();
+    }
+    // Every piece is passed, so only the end itself is still a position.
+    if (offset != 0) return false;
+    piece = pieces.size();
+    sent = 0;
+    return true;
   }
 };
 
@@ -141,6 +165,17 @@
     }
   }
   return filled;
+}
+
+// curl calls this before it sends a body again of which OnRead has already handed out a part. It
+// asks for offset 0 then, but any offset within the body is honoured, so that a request for another
+// one could not send the wrong bytes.
+int OnSeek(void* user, curl_off_t offset, int origin) {
+  auto* upload = static_cast<Upload*>(user);
+  // curl documents SEEK_SET as the only origin it passes. A negative offset must not reach the
+  // unsigned conversion below.
+  if (origin != SEEK_SET || offset < 0) return CURL_SEEKFUNC_CANTSEEK;
+  return upload->SeekTo(static_cast<uint64_t>(offset)) ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
 }
 
 // "host:port:addr,addr" for CURLOPT_RESOLVE; nothing for an address host,
@@ -328,6 +363,10 @@
     set = set && curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str()) == CURLE_OK;
     set = set && curl_easy_setopt(h, CURLOPT_READFUNCTION, &OnRead) == CURLE_OK;
     set = set && curl_easy_setopt(h, CURLOPT_READDATA, &upload) == CURLE_OK;
+    // Without a way back to the start of the body, curl could not repeat a request whose pooled
+    // connection proved dead after part of the body was read: it would fail the upload instead.
+    set = set && curl_easy_setopt(h, CURLOPT_SEEKFUNCTION, &OnSeek) == CURLE_OK;
+    set = set && curl_easy_setopt(h, CURLOPT_SEEKDATA, &upload) == CURLE_OK;
     // With the size known, curl declares a Content-Length; otherwise HTTP/1.1 would send the body
     // chunked.
     set = set && curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE,
